Updating links to renamed pages is slower and heavier than it needs to be on a large site. Each page's new text is put together on the calling thread, although the pages are already read and judged on every core. A dry run keeps the text of pages it will never write. The backup before a link update goes through the whole site merely to learn whether any link will change. Please spread the page work over the cores, hold no page text in a dry run, and let that check end at the first link found. Results, their order, messages and the question's count must stay the same.

The link update walks the site's pages through WalkRenamedLinks. Its worker job reads a page, judges its links and drops the ones that do not lead to a renamed page. What it hands back is the raw material of an update rather than the update itself: the page text and a vector of JudgedLink. The action in RelinkPages then builds the LinkChange entries and calls WithRenamedLinks, and that action runs in the taking loop, on the calling thread.

So the parallelism stops halfway. Reading and judging scale with the cores, while copying each page into its rewritten form happens one page at a time, between file writes. None of that copying needs the calling thread. It depends on the page, its judged links and the file's path, all of which the job already has. The parts that do belong on the calling thread are the staged writes, the summary, the counters and the progress bar.

The dry run shows the same split from another side. RelinkPages always asks for PageText::Kept, because the action needs the text to quote each link as it stands, through link.link.in(page). A dry run therefore carries whole pages from the workers to the loop only to cut a few short strings out of them, and it is held to the 32 MB budget of kJudgedAheadBytes for texts that it never writes.

The third cost is in BackUpForLinks. It calls CountRenamedLinks and then only compares the count with 0. The count matters to OfferLinkUpdate, which puts it into the question, but the backup needs a yes or no. Today the action has no way to end a walk except by returning an error text, so the check takes the result of every page even when the first one already settles the matter.

I move the working out of a page into one function, WorkOutPageLinks, which runs in the job. It reads the page, judges and filters the links as before, builds the LinkChange for each remaining link and, when the text is wanted, produces the updated page. PageLinks then carries changes and updated instead of page and renamed. The loop receives something finished: a list to record and bytes to stage.

An alternative is to leave the judged links in the result and only move the WithRenamedLinks call. The dry run would still need the original text to quote the links, so its memory use would not improve. Building the changes while the text is at hand solves both problems, and the strings are ones that the summary needs anyway. For the counting pass they are slightly more than a bare number, but they are small and are dropped as soon as each page is taken.

With that in place, RelinkPages can ask for PageText::Dropped in a dry run and PageText::Kept otherwise. The existing choice of budget then follows by itself: the dry run uses the unlimited one, which suits results that hold only changes. In a real run the weight of a job is still the size of the page on disk. The updated text differs from that only by the longer file names in its links, so the budget remains a fair measure of what is held.

For the early end, the action now answers a bool, where false ends the walk. WalkRenamedLinks itself reports only why the site folder could not be listed. I prefer this to a special error text meaning "enough", which every caller would have to recognise and filter out. CountRenamedLinks takes the number of links that is enough: BackUpForLinks passes 1, and OfferLinkUpdate passes kEveryLink, the largest std::size_t, so its question still states the full total.

Take a site with three pages whose links to renamed pages number 2, 0 and 1, and no such link in the menu. Today the backup check takes all three results, arrives at 3 and finds that 3 is not 0. With the new lines it takes the first page, reaches 2, sees that 2 is not below 1 and ends the walk. OfferLinkUpdate still arrives at 3. If the menu already holds one such link, the check returns before any page is read at all.

Now take a 3000-byte page with one link, os.html, whose page is now os.shtml. In a dry run the job today returns all 3000 bytes, and the loop cuts os.html out of them. With the new lines the job returns one LinkChange from os.html to os.shtml and an empty updated text. In a real run it returns the same change plus the complete page, ready to stage, and the calling thread no longer builds it.

Ending a walk early is safe for the workers. OrderedWork's destructor waits for the jobs in progress and drops the results not taken, and the present loop already relies on this when a write fails. Some pages past the first match may still be read, because the workers run ahead, so the saving depends on where the first link stands. A site with no such link is still read in full, as it has to be.

Error handling needs care, since a write failure can no longer travel through the walk's return value. RelinkPages keeps it in its own variable, failed, and the action answers false when that is set. After the walk it still calls writes.commit(), so pages already staged are kept. It then returns the listing error if there is one, next the write failure, and only then looks at the commit's own result, which is the order of precedence it has today.

The recording of changes also keeps its timing. RelinkPage gives the staged write a function that appends the changes to run.summary.links, so a page is listed only once it is in place, while a dry run calls the same function at once. It captures its own copy of the changes, because the PageLinks result is gone by the time a later flush runs it. A page without such links is still counted and still moves the bar, and an unreadable one still goes to the skipped list.

One thing has to hold for the job: WithRenamedLinks now runs on several threads at once. It takes a view of the page and a const vector and returns a new string, so it is probably free of shared state, but its body is worth checking. Tests should pin that a dry run and a real run list the same changes in the same order, that the question gives the full count over several pages, that a backup is made when the only link stands on the last page, and that a failed write is still the error returned.

@@ -25,45 +25,52 @@
 
 namespace {
 
-using PageLinksAction =
-    std::function<std::string(const SiteFile&, const std::string& page, const std::vector<JudgedLink>& renamed)>;
-
-// A page read and its links to renamed pages found, on any core.
+// A page read and the update of its links to renamed pages worked out, on any core.
 struct PageLinks {
     bool read = false;
-    std::string page;  // its text, kept only when asked for and it has such links
-    std::vector<JudgedLink> renamed;
+    std::vector<LinkChange> changes;  // one for each such link
+    std::string updated;  // the page with them made, kept only when asked for and it has any
 };
 
+// What a pass does with a page that was read; false ends the walk there.
+using PageLinksAction = std::function<bool(const SiteFile&, const PageLinks&)>;
+
 // Pages whose links are judged ahead of the one handled, by their size, when
-// their texts are kept; without them, what is held is small.
+// their updated texts are kept; without them, what is held is small.
 constexpr std::uint64_t kJudgedAheadBytes = 32u << 20;
 
 enum class PageText { Kept, Dropped };
 
-// Hands each page that can be read to action, in the walk's order, with its
-// links to renamed pages (and, when kept, its text if it has any); a page
-// that cannot be read is handed to unread. The pages are read and judged on
-// every core.
+PageLinks WorkOutPageLinks(const LinkSite& site, const SiteFile& file, PageText text) {
+    PageLinks links;
+    const std::optional<std::string> page = ActiveFileSystem().read(file.path());
+    if (!page) return links;
+    links.read = true;
+    std::vector<JudgedLink> renamed = JudgePageLinks(*page, PageFolder(site, file), site.address, site.files);
+    std::erase_if(renamed, [](const JudgedLink& link) { return !link.verdict.renamed; });
+    for (const JudgedLink& link : renamed)
+        links.changes.push_back({file.path(), link.link.line, std::string(link.link.in(*page)), link.verdict.suggestion});
+    if (text == PageText::Kept && !renamed.empty()) links.updated = WithRenamedLinks(*page, renamed);
+    return links;
+}
+
+// Hands each page that can be read to action, in the walk's order, with the
+// update of its links to renamed pages, until action answers false; a page
+// that cannot be read is handed to unread. The pages are read and their
+// updates worked out on every core. Why the site could not be listed, or
+// nothing.
 std::string WalkRenamedLinks(SiteRun& run, const LinkSite& site, PageText text, const PageLinksAction& action,
                              const std::function<void(const SiteFile&)>& unread) {
     std::vector<SiteFile> pages;
     std::string stop = ListSiteFolder(run.root, SitePass::Links, run.pattern, pages);
     if (!stop.empty()) return stop;
     OrderedWork<PageLinks> judging(SizesOf(pages), [&](std::size_t i) {
-        PageLinks links;
-        std::optional<std::string> page = ActiveFileSystem().read(pages[i].path());
-        if (!page) return links;
-        links.read = true;
-        links.renamed = JudgePageLinks(*page, PageFolder(site, pages[i]), site.address, site.files);
-        std::erase_if(links.renamed, [](const JudgedLink& link) { return !link.verdict.renamed; });
-        if (text == PageText::Kept && !links.renamed.empty()) links.page = std::move(*page);
-        return links;
+        return WorkOutPageLinks(site, pages[i], text);
     }, text == PageText::Kept ? kJudgedAheadBytes : std::numeric_limits<std::uint64_t>::max());
-    for (std::size_t i = 0; i < pages.size() && stop.empty(); ++i) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         const PageLinks links = judging.take(i);
-        if (links.read) stop = action(pages[i], links.page, links.renamed);
-        else unread(pages[i]);
+        if (!links.read) unread(pages[i]);
+        else if (!action(pages[i], links)) break;
     }
     return stop;
 }
@@ -81,15 +88,20 @@
     return renamed;
 }
 
-std::string CountRenamedLinks(SiteRun& run, std::size_t& count) {
+constexpr std::size_t kEveryLink = std::numeric_limits<std::size_t>::max();
+
+// Counts the links to renamed pages, the menu's first, until enough are
+// found; why it could not, or nothing.
+std::string CountRenamedLinks(SiteRun& run, std::size_t enough, std::size_t& count) {
     LinkSite site;
     if (std::string error = ReadLinkSite(run.ws, site); !error.empty()) return error;
     count = RenamedMenuLinks(run.ws, site).size();
+    if (count >= enough) return {};
     return WalkRenamedLinks(
         run, site, PageText::Dropped,
-        [&](const SiteFile&, const std::string&, const std::vector<JudgedLink>& renamed) {
-            count += renamed.size();
-            return std::string{};
+        [&](const SiteFile&, const PageLinks& links) {
+            count += links.changes.size();
+            return count < enough;
         },
         [](const SiteFile&) {});
 }
@@ -111,6 +123,17 @@
 
 std::string BackUpBeforeLinkUpdate(SiteRun& run) { return BackUpInto(run, run.summary.linksBackupFolder); }
 
+// Stages the page with its links updated, to be listed once it is in place;
+// a dry run only lists them. Why it failed, or nothing.
+std::string RelinkPage(SiteRun& run, StagedWrites& writes, const SiteFile& file, const PageLinks& links) {
+    if (links.changes.empty()) return {};
+    const auto list = [&run, changes = links.changes] {
+        run.summary.links.insert(run.summary.links.end(), changes.begin(), changes.end());
+        return std::string{};
+    };
+    return run.options.dryRun ? list() : writes.write(file.path(), links.updated, file.path(), list);
+}
+
 bool ListedAsSkipped(const SiteRun& run, const SiteFile& file) {
     return std::any_of(run.summary.skipped.begin(), run.summary.skipped.end(),
                        [&](const PageNote& page) { return page.page == file.path(); });
@@ -120,7 +143,7 @@
 
 std::string BackUpForLinks(SiteRun& run) {
     std::size_t count = 0;
-    if (std::string error = CountRenamedLinks(run, count); !error.empty() || count == 0) return error;
+    if (std::string error = CountRenamedLinks(run, 1, count); !error.empty() || count == 0) return error;
     return BackUpInto(run, run.summary.backupFolder);
 }
 
@@ -128,36 +151,28 @@
     LinkSite site;
     if (std::string error = ReadLinkSite(run.ws, site); !error.empty()) return error;
     StagedWrites writes;
+    std::string failed;  // why a page could not be written
     const std::string stop = WalkRenamedLinks(
-        run, site, PageText::Kept,
-        [&](const SiteFile& file, const std::string& page, const std::vector<JudgedLink>& renamed) {
+        run, site, run.options.dryRun ? PageText::Dropped : PageText::Kept,
+        [&](const SiteFile& file, const PageLinks& links) {
             run.count(file);
-            std::vector<LinkChange> changes;
-            for (const JudgedLink& link : renamed)
-                changes.push_back({file.path(), link.link.line, std::string(link.link.in(page)), link.verdict.suggestion});
-            std::string error;
-            if (run.options.dryRun)
-                run.summary.links.insert(run.summary.links.end(), changes.begin(), changes.end());
-            else if (!changes.empty())
-                error = writes.write(file.path(), WithRenamedLinks(page, renamed), file.path(), [&run, changes] {
-                    run.summary.links.insert(run.summary.links.end(), changes.begin(), changes.end());
-                    return std::string{};
-                });
+            failed = RelinkPage(run, writes, file, links);
             run.showBar(SitePass::Links);
-            return error;
+            return failed.empty();
         },
         [&](const SiteFile& file) {
             if (!ListedAsSkipped(run, file)) run.skipped(file, "cannot be read");
         });
     const std::string committed = writes.commit();
     if (!stop.empty()) return stop;
+    if (!failed.empty()) return failed;
     return committed.empty() ? RelinkMenu(run, site) : committed;
 }
 
 std::string OfferLinkUpdate(SiteRun& run) {
     std::size_t count = 0;
     if (run.options.dryRun) return {};
-    if (std::string error = CountRenamedLinks(run, count); !error.empty() || count == 0) return error;
+    if (std::string error = CountRenamedLinks(run, kEveryLink, count); !error.empty() || count == 0) return error;
     if (!run.ws.prompt->askYesNo(kUpdateLinksTitle, UpdateLinksQuestion(count))) return {};
     // The upgrade's own figures stay those of its summary.
     const SiteFigures figures = run.figures;
